The XP-look up-down paints straight onto the window in stages: the whole face, then the frame, then the lit half, then the arrows. Every hot or pressed change repaints the entire control, so the arrows are wiped and redrawn each time, and the intermediate stages can show as flicker. The control also repaints when the mouse leaves, even if it already looks normal.

A vertical up-down should appear in one step with exactly the picture it has today, and a mouse leave that changes nothing should not repaint. A horizontal one must still draw nothing.

The paint lambda in WndProc hands the paint context directly to PaintLook. PaintLook then fills the whole client area with kFace, draws the border, draws a rectangle for the lit half when state_ is not Normal, and finally draws the two arrows. Each stage after the first overwrites part of what is already drawn, all on the destination itself.

That order matters because a state change repaints the whole control. When the pointer goes from the upper half to the lower one, the face fill erases both arrows and the old hot rectangle before anything is drawn again. Whether an intermediate stage reaches the screen depends on when the platform presents the surface, which I would have to check. The control should not rely on that timing.

The family already has a tool for this. XPPaintOffscreen in core/xpdraw.h runs a drawing function on a bitmap of a given size and copies the result to the target, and it draws straight on the target when no bitmap can be made. Using it means I write no bitmap handling here, and the fallback is simply today's behaviour.

An alternative would be to repaint only the half that changed. That needs a narrower invalidation than XPRepaint offers, since XPRepaint takes the whole client area, and a press that moves from one half to the other would still touch both. It would also leave the stages visible inside the repainted half. Composing the picture first solves the problem directly.

The horizontal control needs care. Its documented behaviour is to draw nothing, and today PaintLook returns at once when Orientation is not udVertical. If I left that test in PaintLook and wrapped the call in XPPaintOffscreen, the drawing would be skipped but the copy would still happen, so an unpainted bitmap would land on the window. The test therefore has to run before the bitmap is made, and I move it into the paint lambda in WndProc.

For a vertical control, the bitmap must be covered completely, because its initial contents are not something to depend on. The face fill already spans 0, 0 to W, H, so this holds as long as it stays the first step. I will say so in a comment at the call, because the order now has a reason beyond appearance.

With the drawing moving onto a bitmap, I also want to tidy how it is written. A lit paint currently creates a face brush, a border pen, an outline pen and a fill brush by hand, and selects and restores three of them. XPFill and XPLine take a colour and cover the same needs, so the face with its frame becomes one small function and the lit half another. PaintLook then reads as the sequence of layers that it is.

The frame has to keep its exact pixels. XPLine follows the same rule as LineTo: it covers the first point and stops one short of the last. For a control 15 wide and 20 high, the top line covers columns 0 to 13, the right line covers column 14 in rows 0 to 18, and the bottom line runs from column 14 down to column 0 because its end point is -1. Both the present lines and the new ones give that result, and the left side still gets no line of its own.

The lit half is now a Rectangle call with a one-pixel pen and a brush. I replace it with two fills: the whole rectangle in the outline colour, then the same rectangle shrunk by one pixel on each side in the fill colour. At 15 by 20 the upper rectangle covers columns 0 to 13 and rows 1 to 9, both now and afterwards. The inner fill covers columns 1 to 12 and rows 2 to 8, which is what Rectangle leaves to the brush inside its outline.

Very small controls need one guard there. A rectangle only one or two pixels high has no interior, and shrinking it can leave the bottom at or above the top. I check the shrunken rectangle with IsRectEmpty before filling it, so such a half consists of outline alone, as Rectangle would draw it, and the result does not depend on how a fill treats an inverted rectangle.

The colours travel in pairs: hot has an outline and a fill, and so does pressed. Today two separate conditionals pick them, one for the pen and one for the brush. A small struct holding both lets PaintLook choose kHot or kPressed once, and the two colours of a state can no longer be mixed up. The RGB values stay the same.

The second cause of needless painting is WM_MOUSELEAVE. It sets state_ to Normal and calls XPRepaint regardless of the previous state. The middle row of an odd height belongs to neither half, so a pointer leaving from there finds the control already Normal, and today it is painted again for the same picture. Passing Normal to SetState, which repaints only on a change, removes that. A control that leaves from UpperHot still becomes Normal and repaints at once. The tracking_ flag is still cleared and the message result is still 0.

What remains to check is a paint message that brings its own context, such as a picture of the window taken at an offset. XPHandlePaint passes that context to the lambda as before, and the copy should land at the context's origin just as the direct drawing did. That rests on XPPaintOffscreen copying in logical coordinates, which is probably so, but it deserves a test with a shifted origin.

Tests should pin the pixels of a 15 by 20 control in all five states, including the frame corners, the outline rows of each half and the arrow tips at rows 4 and 15. Another should paint a horizontal control over a known background and find that background untouched, since this is the case the bitmap could break. A third should send WM_MOUSELEAVE from a hot state and from Normal, and check that State() is Normal afterwards and that only the first one paints.

@@ -2,7 +2,10 @@
  * Tracks which half of the control is hot or pressed in one state byte and paints from it. Mouse
  * moves, presses and releases find their half through HalfAt and pass it to SetState, which
  * repaints only on a change; they then go on to TUpDown, which does the actual stepping. Handled
- * paint messages and WM_MOUSELEAVE end here.
+ * paint messages and WM_MOUSELEAVE end here; the latter passes Normal to SetState.
+ *
+ * A vertical control is put together on an off-screen bitmap and copied to the window in one step,
+ * so that the stages of the drawing do not show while the pointer moves between the halves.
  */
 #include "core/xpupdown.h"
 
@@ -14,8 +17,13 @@
 
 constexpr COLORREF kFace = RGB(183, 207, 251);
 constexpr COLORREF kBorder = XPFrameColor;
-constexpr COLORREF kHotFill = RGB(221, 239, 253), kHotOutline = RGB(152, 177, 228);
-constexpr COLORREF kPressedFill = RGB(138, 165, 244), kPressedOutline = RGB(133, 146, 217);
+// The two colours of a lit half: its one-pixel outline and the area inside it.
+struct HalfColors {
+  COLORREF outline;
+  COLORREF fill;
+};
+constexpr HalfColors kHot{RGB(152, 177, 228), RGB(221, 239, 253)};
+constexpr HalfColors kPressed{RGB(133, 146, 217), RGB(138, 165, 244)};
 constexpr COLORREF kArrow = RGB(77, 97, 133);
 
 void Row(HDC dc, int x0, int x1, int y) {
@@ -32,6 +40,27 @@
   Row(dc, cx - 2, cx + 2, y - step);
   Row(dc, cx - 3, cx - 1, y - 2 * step);
   Row(dc, cx + 1, cx + 3, y - 2 * step);
+}
+
+// The face over the whole w x h area and the frame on three of its sides.
+void PaintFace(HDC dc, int w, int h) {
+  XPFill(dc, RECT{0, 0, w, h}, kFace);
+  XPLine(dc, 0, 0, w - 1, 0, kBorder);
+  XPLine(dc, w - 1, 0, w - 1, h - 1, kBorder);
+  // A line omits its end point, so going to -1 still paints column 0. The left side gets no line.
+  XPLine(dc, w - 1, h - 1, -1, h - 1, kBorder);
+}
+
+// One half lit in `colors`, inside the frame.
+void PaintHalf(HDC dc, int w, int h, bool upper, const HalfColors &colors) {
+  // Right and bottom are excluded, which spares the border. At h = 20 the upper half covers rows
+  // 1 to 9, the lower 10 to 18.
+  int size = (h + 1) / 2;
+  RECT half = upper ? RECT{0, 1, w - 1, size} : RECT{0, h - size, w - 1, h - 1};
+  XPFill(dc, half, colors.outline);
+  // What is left one pixel further in takes the fill; a very low half is all outline.
+  InflateRect(&half, -1, -1);
+  if (!IsRectEmpty(&half)) XPFill(dc, half, colors.fill);
 }
 
 }  // namespace
@@ -57,12 +86,17 @@
   // like the first.
   if (message.Msg == WM_LBUTTONDBLCLK) message.Msg = WM_LBUTTONDOWN;
   int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
-  if (XPHandlePaint(Handle(), message, [this](HDC dc) { PaintLook(dc); })) return;
+  auto paint = [this](HDC dc) {
+    // A horizontal control draws nothing. It must not reach the copy either, which would put an
+    // unpainted bitmap over its area.
+    if (Orientation != udVertical) return;
+    XPPaintOffscreen(dc, Width(), Height(), [this](HDC offscreen) { PaintLook(offscreen); });
+  };
+  if (XPHandlePaint(Handle(), message, paint)) return;
   switch (message.Msg) {
     case WM_MOUSELEAVE:
       tracking_ = false;
-      state_ = Normal;
-      XPRepaint(Handle());
+      SetState(Normal);
       message.Result = 0;
       return;
     case WM_MOUSEMOVE: {
@@ -93,39 +127,14 @@
 }
 
 void TXPUpDown::PaintLook(HDC dc) {
-  if (Orientation != udVertical) return;
   const int W = Width(), H = Height();
-  RECT all{0, 0, W, H};
-  HBRUSH face = CreateSolidBrush(kFace);
-  FillRect(dc, &all, face);
-  DeleteObject(face);
-
-  HPEN border = CreatePen(PS_SOLID, 1, kBorder);
-  HGDIOBJ oldPen = SelectObject(dc, border);
-  MoveToEx(dc, 0, 0, nullptr);
-  LineTo(dc, W - 1, 0);
-  LineTo(dc, W - 1, H - 1);
-  // LineTo omits its end point, so going to -1 still paints column 0. The left side gets no line.
-  LineTo(dc, -1, H - 1);
-  SelectObject(dc, oldPen);
-  DeleteObject(border);
+  // The face comes first and covers every pixel, as the bitmap under dc starts out undefined.
+  PaintFace(dc, W, H);
 
   if (state_ != Normal) {
     bool hot = state_ == UpperHot || state_ == LowerHot;
     bool upper = state_ == UpperHot || state_ == UpperPressed;
-    HPEN outline = CreatePen(PS_SOLID, 1, hot ? kHotOutline : kPressedOutline);
-    HBRUSH fill = CreateSolidBrush(hot ? kHotFill : kPressedFill);
-    HGDIOBJ p = SelectObject(dc, outline), b = SelectObject(dc, fill);
-    // Rectangle excludes right and bottom, which spares the border. At H = 20 the upper half
-    // covers rows 1 to 9, the lower 10 to 18.
-    if (upper)
-      Rectangle(dc, 0, 1, W - 1, (H + 1) / 2);
-    else
-      Rectangle(dc, 0, H - (H + 1) / 2, W - 1, H - 1);
-    SelectObject(dc, p);
-    SelectObject(dc, b);
-    DeleteObject(outline);
-    DeleteObject(fill);
+    PaintHalf(dc, W, H, upper, hot ? kHot : kPressed);
   }
 
   int cx = (W - 1) / 2;
